The anchor teleport tests all start with the rig facing +Z and the head straight above the rig's origin at standing height. From there, a teleport that resets the rig's heading, or that puts the rig instead of the camera on the anchor, still passes. The tests should also cover a rig that starts facing another way, for matching up and forward, matching world up and matching nothing, and a player standing lower and away from the rig's centre. The existing cases must keep their current expectations, so that these mistakes cannot slip through unnoticed.

AnchorCase describes a teleport by its name, its MatchOrientation, its TeleportTrigger and the heading expected afterwards. It says nothing about where the player starts. The rig comes from MakeRig, which puts the head at kHeadHeight (1.6) directly above the rig's origin, looking along +Z. The test is about where the camera ends up, yet its starting pose is so symmetrical that several wrong answers coincide with the right one.

The heading shows this first. The WorldUp case expects {0, 0, 1}, which is both the heading the camera starts with and the heading of an unrotated rig. If the provider reset the rig to the identity rotation instead of only standing it upright, the camera would still face +Z and the case would pass. With the rig turned by 180 degrees beforehand, the right result is {0, 0, -1}. A reset would give {0, 0, 1}, a distance of 2 against the 1e-3 tolerance, so the mistake would be caught.

The position has the same problem. The checks want the camera at x = 3 and z = 4, but with the head right above the rig's origin, the rig and the camera share those coordinates. I therefore want a case where the head starts 0.3 m to the side, 0.2 m back and 0.4 m lower. If the teleport put the rig's origin on the anchor and turned it from +Z to +X, that horizontal offset would turn with it, and the camera would stand at about x = 2.8 and z = 3.7. Both checks would fail, whereas today the same mistake passes. The case also catches a rotation about the rig's origin that is applied after the positioning, because such a turn carries an off-centre head away from the anchor.

The height check needs to follow the head. It currently expects 0.05 + kHeadHeight, which is 1.65. TeleportationProvider is documented to keep the camera's height above the rig's floor, so a head 0.4 m lower should arrive at 1.25. I add the offset's y to the expected value. It is zero in the three existing cases, so they still expect 1.65 with the same tolerance.

I put the start into AnchorCase as two fields with default values, rigYaw and headOffset, instead of writing separate tests. The aim, grip, release and pose checks are the same whatever the start is, and the defaults let the existing entries stay as they are written. Turning the head with TurnHead would be another way to vary the heading, but it would leave the rig itself unrotated, and a reset of the rig's rotation would then go unnoticed for WorldSpaceUp.

The order of the setup matters. The rig is turned first, and the head is then moved from its current world position. Player converts world poses into tracking space when they are set, so moving the head before the turn would swing the offset round with the rig. Both happen before the first Step, because a moved head only reaches the device at the next input update. I also check camBefore against the intended start, since a pose that was silently not applied would leave the new cases as weak as the old ones.

I choose 180 degrees for the turned rig deliberately. A yaw of -90 would make the camera face directly away from the anchor's +X, and a half turn between opposite directions is an edge case of its own that I do not want mixed in here. From -Z to +X is an ordinary quarter turn. MatchOrientation::None joins the list because it is documented to keep the rig's orientation, and a turned rig makes that visible. It does not separate None from WorldSpaceUp, since the rig is upright in both; that would need a tilted rig.

The comment above the instantiation says that matching world up leaves the starting heading, +Z. That is no longer true for every case, so it has to mention the turned rig and the case that matches nothing. Each new case still goes through the same count of exactly one teleport and the same check that the rig ends upright.

@@ -111,6 +111,10 @@
     MatchOrientation match;
     TeleportTrigger trigger;
     Vec3 expectedForward;  // camera's horizontal forward afterwards
+    // Where the player starts: the rig's heading in degrees, and how far the head is from its place
+    // straight above the rig's origin, in world directions.
+    float rigYaw = 0.0f;
+    Vec3 headOffset{0.0f};
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -131,6 +135,10 @@
     anchor->matchOrientation = GetParam().match;
     anchor->teleportTrigger = GetParam().trigger;
     w.GetScene().EndBatch();
+    // Turns the rig before moving the head: the head's pose is kept relative to the rig, so a later
+    // turn would swing the offset round with it.
+    rig.root->GetTransform().SetEulerAngles({0.0f, GetParam().rigYaw, 0.0f});
+    p.MoveHead(rig.head->GetTransform().Position() + GetParam().headOffset);
     int teleports = 0;
     rig.provider->teleported.Subscribe([&](const TeleportRequest&) { ++teleports; });
     w.Step();
@@ -140,6 +148,9 @@
     w.Step();
     ASSERT_EQ(rig.right.ray->HitInteractable(), anchor);
     const Vec3 camBefore = rig.head->GetTransform().Position();
+    // The head must really stand where the case puts it, or an off-centre case would prove nothing.
+    const Vec3 startAt = Vec3{0.0f, XrWorld::kHeadHeight, 0.0f} + GetParam().headOffset;
+    EXPECT_LT(Dist(camBefore, startAt), 1e-4f);
     p.Grip(Hand::Right);
     w.Step();
     ASSERT_TRUE(anchor->IsSelected());
@@ -159,9 +170,9 @@
     const Transform& cam = rig.head->GetTransform();
     EXPECT_NEAR(cam.Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(cam.Position().z, 4.0f, 1e-4f);
-    // The camera lands one head height above the anchor's own position at 0.05, not above the top
-    // of its box.
-    EXPECT_NEAR(cam.Position().y, 0.05f + XrWorld::kHeadHeight, 1e-4f);
+    // The camera keeps the height it had above the rig's floor, now measured from the anchor's own
+    // position at 0.05, not from the top of its box.
+    EXPECT_NEAR(cam.Position().y, 0.05f + XrWorld::kHeadHeight + GetParam().headOffset.y, 1e-4f);
     EXPECT_LT(Dist(rig.root->GetTransform().Up(), kVecUp), 1e-4f);
     Vec3 f = cam.Forward();
     // Drops any pitch so that only the heading is compared.
@@ -169,8 +180,9 @@
     EXPECT_LT(Dist(glm::normalize(f), GetParam().expectedForward), 1e-3f);
 }
 
-// The anchor faces +X, so matching up and forward turns the camera to +X. Matching world up alone
-// leaves it with its starting heading, +Z.
+// The anchor faces +X, so matching up and forward turns the camera to +X. Matching world up alone,
+// or nothing, leaves it with its starting heading: +Z, or -Z when the rig starts turned by 180
+// degrees.
 INSTANTIATE_TEST_SUITE_P(Matching, AnchorTest,
                          ::testing::Values(AnchorCase{"UpAndForward",
                                                       MatchOrientation::TargetUpAndForward,
@@ -183,7 +195,28 @@
                                            AnchorCase{"OnEnter",
                                                       MatchOrientation::TargetUpAndForward,
                                                       TeleportTrigger::OnSelectEntered,
-                                                      {1.0f, 0.0f, 0.0f}}),
+                                                      {1.0f, 0.0f, 0.0f}},
+                                           AnchorCase{"UpAndForwardTurnedRig",
+                                                      MatchOrientation::TargetUpAndForward,
+                                                      TeleportTrigger::OnSelectExited,
+                                                      {1.0f, 0.0f, 0.0f},
+                                                      180.0f},
+                                           AnchorCase{"WorldUpTurnedRig",
+                                                      MatchOrientation::WorldSpaceUp,
+                                                      TeleportTrigger::OnSelectExited,
+                                                      {0.0f, 0.0f, -1.0f},
+                                                      180.0f},
+                                           AnchorCase{"NoneTurnedRig",
+                                                      MatchOrientation::None,
+                                                      TeleportTrigger::OnSelectExited,
+                                                      {0.0f, 0.0f, -1.0f},
+                                                      180.0f},
+                                           AnchorCase{"UpAndForwardHeadOffCentre",
+                                                      MatchOrientation::TargetUpAndForward,
+                                                      TeleportTrigger::OnSelectExited,
+                                                      {1.0f, 0.0f, 0.0f},
+                                                      0.0f,
+                                                      {0.3f, -0.4f, -0.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Teleport, ACancelledSelectionDoesNotTeleport) {
